The arithmetic that carries a colour from one colour range to the same relative place in another is written out twice, once in map_colour_to_range and once in build_range_table. Only a comment promises that the two agree, and each treats one-colour ranges separately. We want that rule stated once, so the single lookup and the table cannot drift apart. Results must stay exactly as they are.

map_colour_to_range finds the range that holds the colour, turns the colour's position into a fraction in 256ths, and scales that fraction onto the target range. build_range_table does the same for every colour of a moved range, but with its own expression, its own ts and te, and a loop that counts offsets from s. The only link between the two is a comment saying the scaling is the same. If someone changes the rounding in one function, the other keeps the old rule, and a recolouring table then disagrees with the single lookup.

The two functions also guard against division by zero differently. The lookup sets the fraction to 0 when s equals e, while the table builder has a separate branch that stores ts and continues. Both give the target's first colour, so a fraction of 0 covers the case and the extra branch is unnecessary once the calculation is shared.

I put the calculation in a small file-local helper, move_to_range, which takes the colour, its own range and the target range. The alternative is to have build_range_table call map_colour_to_range for each colour. That works too, but it would fetch the ranges and search for the source range again for every entry, although the table loop already has both ranges at hand. A helper that works on two ranges fits both callers and needs no change to the class.

Two examples show that the values hold. Colour 15 in 10..20 moved to 40..60 gives 5 * 256 / 10 = 128, then 40 + 128 * 20 / 256 = 50, in both present versions and in the helper. Colour 11 in 10..13 with the same target gives 256 / 3 = 85, then 40 + 1700 / 256 = 46, so the order of the two truncating divisions matters and I keep it. A range 30..30 gives 40: today through the special branch in the table, afterwards through the fraction of 0. The & 0xff mask can go, because the conversion to uint8_t already keeps just the low eight bits.

One case belongs to the lookup alone: a colour that lies in no range. Today its fraction stays 0 and it gets the target's first colour, so after the search loop I return ranges[range].first directly. The early return for colour 0 or an invalid range stays ahead of the search, and the table builder still skips ranges with s of 0 or e below s before it reaches the loop, so the helper never gets a reversed source range. A useful test compares each table entry of a moved range with map_colour_to_range for the same colour and target, and includes a one-colour range and the last colour of a longer range, which must land on the target's last colour.

@@ -74,6 +74,16 @@
 // colours are.
 bool is_break_colour(int c) {
 	return c == 224 || c == 232 || c == 240 || c == 244 || c == 248 || c == 252;
+}
+
+// The colour of `to` at the same relative place as `colour` has in `from`, the range that holds it.
+// The place is counted in 256ths: colour 15 in 10..20 gives 128, which in 40..60 lands on
+// 40 + 128 * 20 / 256 = 50; the last colour gives 256 and so reaches the last of `to`. The colour
+// of a one-colour range takes the first of `to`.
+uint8_t move_to_range(int colour, const Screen_palette::Colour_range& from, const Screen_palette::Colour_range& to) {
+	const int length = from.second - from.first;
+	const int fraction = length == 0 ? 0 : ((colour - from.first) * 256) / length;
+	return static_cast<uint8_t>(to.first + (fraction * (to.second - to.first)) / 256);
 }
 
 Image_window8* palette_game_image_window() {
@@ -645,22 +655,15 @@
 	if (colour == 0 || range < 0 || range >= count) {
 		return colour;
 	}
-	int fraction = 0;
 	for (int i = 0; i < count; i++) {
 		const int s = ranges[i].first;
 		const int e = ranges[i].second;
 		if (s <= colour && colour <= e) {
-			// The place within the range in 256ths. Colour 15 in 10..20 gives 128, which in a
-			// target of 40..60 lands on 40 + 128 * 20 / 256 = 50; the last colour gives 256 and so
-			// reaches the target's last. A colour in no range keeps 0 and takes the target's
-			// first.
-			fraction = s == e ? 0 : ((colour - s) * 256) / (e - s);
-			break;
-		}
-	}
-	const int ts = ranges[range].first;
-	const int te = ranges[range].second;
-	return static_cast<uint8_t>((ts + (fraction * (te - ts)) / 256) & 0xff);
+			return move_to_range(colour, ranges[i], ranges[range]);
+		}
+	}
+	// A colour in no range takes the target's first.
+	return ranges[range].first;
 }
 
 void Screen_palette::build_range_table(uint8_t table[256], const std::vector<int>& targets) const {
@@ -683,18 +686,8 @@
 		if (s == 0 || e < s) {
 			continue;
 		}
-		const int ts = ranges[t].first;
-		const int te = ranges[t].second;
-		// A range of one colour takes the target's first colour; the scaling below would divide by
-		// zero.
-		if (s == e) {
-			table[s] = static_cast<uint8_t>(ts);
-			continue;
-		}
-		for (int j = 0; j <= e - s; j++) {
-			// The same scaling as in map_colour_to_range, so the table and the single lookup agree
-			// for colours of a moved range.
-			table[s + j] = static_cast<uint8_t>((ts + (((256 * j) / (e - s)) * (te - ts)) / 256) & 0xff);
-		}
-	}
-}
+		for (int c = s; c <= e; c++) {
+			table[c] = move_to_range(c, ranges[index], ranges[t]);
+		}
+	}
+}
